Several ParameterTable tests pass even when the behaviour they name is broken, because the starting state already matches the expected result. The stepped rounding cases, the NaN reset, the data block copy and the rejection of bad indices by the setters all have this problem. The nested update test never looks at the state between the two ends, and the two-thread test may finish writing before the reader runs. Please make these tests fail when the table misbehaves, without loosening any existing check. A regression there would currently go unnoticed.

The weakness these tests share is that an expected result is compared with a state that already had that result before the call under test. Such a check shows that nothing went visibly wrong, but not that the call did its work. The table is shared by the host's UI thread and the audio thread, so a setter that quietly does nothing, or that marks the wrong entry, is just the kind of fault these tests should expose.

The NaN case shows it most clearly. The present comment says that a NaN normalised value leaves entry 4 at its default of -1, and the test calls `setNormalised(4, nan)` on an entry that still holds -1. The header promises something stronger, namely that NaN sets the default. If `setNormalised` simply returned on NaN, `getReal(4)` would still be -1 and the test would pass. If I first move entry 4 to 3 with `setReal`, an ignored call leaves 3 and fails, while a proper reset gives -1.

Because the reset should not depend on what kind of entry it is, I want a small table of cases instead of one moved value. Entry 0 goes from 3 back to 2, entry 1 from 0.75 to 0.25, entry 2 from 5 to 0, and entry 4 from 3 to -1. An `ASSERT_EQ` after each move confirms that the entry really left its default, otherwise the case would slide back into the old weakness. The wording of the comment has to change too, since "leaves" describes the accident and not the contract.

The stepped rounding loop has the same flaw in some of its cases. Each case builds a fresh table, calls `defineAll` and then `setNormalised(0, c.x)`. Entry 0 is defined with the value 2, and some cases expect 2, so for those a conversion that never stored anything would pass. Starting from 1 solves this for the whole loop, because no case expects 1. With a bias of 0.5 and an input of 0.59, the sum is 2.36 + 0.5, which rounds down to 2. A setter that did nothing leaves 2 under the present lines and passes, but leaves 1 under the new ones and fails.

I considered changing the default of entry 0 in `defineAll` instead. That helper is shared with other tests, so a new default would change their setup too for the sake of one loop. Setting the start value beside the call that needs it keeps the reason visible.

The bad-index test hides a more interesting fault. The header takes mask bits modulo 32, so index 32 and index 1 << 30 both correspond to bit 0, the bit of entry 0. A setter without a range check on the mask would therefore mark entry 0 as changed. The present test runs right after `defineAll`, when the tracked entries 0, 1, 3 and 4 are already marked and the mask is 0x1B. Raising bit 0 again leaves 0x1B, so the stray mark cannot be seen.

To expose it, I take the four tracked entries first, assert that the mask is 0, and then give the five bad indices to `setReal`, `setNormalised` and `setData`, checking the mask after each call. A wrapped index 32 would turn the mask from 0 into 1, and the failure names both the setter and the index. I also compare the five valid entries with the values they were defined with, because a bad index must not write into a neighbour either. The header says that setters ignore indices outside the range, so both expectations rest on a documented promise.

I keep this pass separate from the existing loop instead of folding the checks into it. That loop also calls `markChanged`, and the header's sentence about ignored indices stands with the setters and getters, not with that function. A separate pass over the three setters asks only for what is promised, and the older loop keeps its checks unchanged.

In the data block test, `out` starts as zeros, and the expected block is 0, 0, 1, 2, 3, 4, 0, 0. If `takeData` copied only the four middle bytes, the zeros at both ends would already be right and `memcmp` would still return 0. Filling `out` with 0xEE first means that an uncopied byte stays 0xEE and the comparison fails. The base class check has a related gap: its comment speaks of every index, but only index 3 is asked. I run it over -1 to 5 and check that the destination still holds 0xEE, since the header leaves copying bytes to a subclass.

The update counter test makes two calls to `beginUpdate`, sees a count of 2, and then calls `endUpdate` twice in a row before asking whether an update is still running. An `endUpdate` that reset the counter to 0 would leave it at 0 after the second call as well, so the last check would pass. Looking between the two ends settles it: the count must be 1 and `isUpdating` must still be true. After the second end the count must be 0.

The two-thread test has a timing version of the same problem. The writer starts its 20000 sets immediately after creating the reader, and on a busy machine it could finish before the reader's first sweep. The final sweep would then collect both values, and the test would pass without any set meeting a take. I have the reader store a flag just before its loop, and the writer yields until it sees that flag. This does not force a particular interleaving, but it does ensure that the reader is running when the writes begin. The final values of 20000 and 19999 remain the result to check.

None of this asks anything new of the table itself, because each expectation follows from the header's comments, its inline functions or the values that the entries are defined with. The existing assertions stay as strict as they are or become stricter. The one point I would still check by running the tests is that the base implementation follows those comments for bad indices, which the existing bad-index test suggests it probably does.

@@ -58,6 +58,10 @@
     for (const Case& c : cases) {
         ParameterTable t(5, c.bias);
         defineAll(t);
+        // Entry 0 is defined as 2, which some cases also expect. No case expects 1, so starting
+        // from there shows a setNormalised that stores nothing.
+        t.setReal(0, 1.0f);
+        ASSERT_EQ(t.getReal(0), 1.0f);
         t.setNormalised(0, c.x);
         EXPECT_EQ(t.getReal(0), c.expected) << c.bias << " " << c.x;
     }
@@ -122,20 +126,40 @@
     // Four bytes land at offsets 2 to 5 of the block.
     t.setData(3, bytes, 4, 2);
     EXPECT_TRUE(t.isChanged(3));
-    unsigned char out[8] = {};
+    // The rest of the block is 0, so the destination starts at 0xEE to show a byte that the take
+    // does not copy.
+    unsigned char out[8];
+    std::memset(out, 0xEE, sizeof(out));
     t.takeData(3, out, 8, 0);
     EXPECT_FALSE(t.isChanged(3));
     const unsigned char expected[8] = {0, 0, 1, 2, 3, 4, 0, 0};
     EXPECT_EQ(std::memcmp(out, expected, 8), 0);
     ParameterTable base(5, 0.5f);
     defineAll(base);
-    // The base getData returns 0 for every index.
-    EXPECT_EQ(base.getData(3, out, 8, 0), 0);
+    // The base getData returns 0 for every index, valid or not, and copies nothing.
+    std::memset(out, 0xEE, sizeof(out));
+    for (int i = -1; i <= 5; ++i) EXPECT_EQ(base.getData(i, out, 8, 0), 0) << i;
+    for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(ParameterTable, InvalidIndicesAndValuesAreHarmless) {
     ParameterTable t(5, 0.65f);
     defineAll(t);
+    // Mask bits are taken modulo 32, so a setter that let index 32 or 1 << 30 through would raise
+    // entry 0's bit. The bits raised by define are lowered first, because they would hide that.
+    for (int i : {0, 1, 3, 4}) t.takeReal(i);
+    ASSERT_EQ(t.changeMask(), 0u);
+    for (int i : {-1, 5, 31, 32, 1 << 30}) {
+        t.setReal(i, 1.0f);
+        EXPECT_EQ(t.changeMask(), 0u) << "setReal " << i;
+        t.setNormalised(i, 1.0f);
+        EXPECT_EQ(t.changeMask(), 0u) << "setNormalised " << i;
+        t.setData(i, nullptr, 4, 0);
+        EXPECT_EQ(t.changeMask(), 0u) << "setData " << i;
+    }
+    // The valid entries still hold the values they were defined with.
+    const float defined[5] = {2.0f, 0.25f, 0.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.getReal(i), defined[i]) << i;
     // Every index here is outside the range 0 to 4.
     for (int i : {-1, 5, 31, 32, 1 << 30}) {
         t.setReal(i, 1.0f);
@@ -149,9 +173,24 @@
         EXPECT_STREQ(t.nameText(i), "");
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN normalised value leaves entry 4 at its default of -1.
-    t.setNormalised(4, nan);
-    EXPECT_EQ(t.getReal(4), -1.0f);
+    // A NaN normalised value sets an entry to its default. Each entry is moved away from the
+    // default first, since otherwise an ignored call would look the same as a reset.
+    struct Reset {
+        int32_t index;
+        float moved, expected;
+    };
+    const Reset resets[] = {
+        {0, 3.0f, 2.0f},
+        {1, 0.75f, 0.25f},
+        {2, 5.0f, 0.0f},
+        {4, 3.0f, -1.0f},
+    };
+    for (const Reset& r : resets) {
+        t.setReal(r.index, r.moved);
+        ASSERT_EQ(t.getReal(r.index), r.moved) << r.index;
+        t.setNormalised(r.index, nan);
+        EXPECT_EQ(t.getReal(r.index), r.expected) << r.index;
+    }
     // Normalised values beyond 0 to 1 clamp to the range ends, here 4 and 0.
     t.setNormalised(0, 7.0f);
     EXPECT_EQ(t.getReal(0), 4.0f);
@@ -172,8 +211,13 @@
     t.beginUpdate();
     t.beginUpdate();
     EXPECT_EQ(t.updateCounter().load(), 2);
+    EXPECT_TRUE(t.isUpdating());
+    // After the first end, the outer update is still running.
     t.endUpdate();
+    EXPECT_EQ(t.updateCounter().load(), 1);
+    EXPECT_TRUE(t.isUpdating());
     t.endUpdate();
+    EXPECT_EQ(t.updateCounter().load(), 0);
     EXPECT_FALSE(t.isUpdating());
 }
 
@@ -183,9 +227,11 @@
     ParameterTable t(2, 0.5f);
     t.define(0, 0.0f, 0.0f, 100000.0f, 0.0f, "", "A", 1, true, 4);
     t.define(1, 0.0f, 0.0f, 100000.0f, 0.0f, "", "B", 1, true, 4);
+    std::atomic<bool> readerRunning{false};
     std::atomic<bool> done{false};
     float lastSeen[2] = {-1.0f, -1.0f};
     std::thread reader([&] {
+        readerRunning.store(true, std::memory_order_release);
         while (!done.load(std::memory_order_acquire))
             for (int i = 0; i < 2; ++i)
                 if (t.isChanged(i)) lastSeen[i] = t.takeReal(i);
@@ -194,6 +240,9 @@
         for (int i = 0; i < 2; ++i)
             if (t.isChanged(i)) lastSeen[i] = t.takeReal(i);
     });
+    // The writes could all be over before a new thread gets to run, and then no set would meet a
+    // take. The writer therefore waits until the reader is running.
+    while (!readerRunning.load(std::memory_order_acquire)) std::this_thread::yield();
     // Odd n goes to entry 1 and even n to entry 0, so the last writes are 20000 to entry 0 and
     // 19999 to entry 1.
     for (int n = 1; n <= 20000; ++n) t.setReal(n & 1, static_cast<float>(n));
